The drone tests follow the camera rig through one finished flight and one lost game at most. Nothing checks a second flight after the first has landed, a new game played after a loss, or a flight after reduced motion is turned back off, although a player meets these all the time. State left over from an earlier flight or shake could therefore go unnoticed. Please cover these sequences. The background test should also confirm that the rig really reached the next platform, because its offset comparison holds for a rig that never moves.

The drone reacts to signals, and it keeps state from one signal to the next: the level it heads for, the parent of the holder and the rotation that a shake returns to. Errors in such state tend to appear the second time something happens. The tests I can extend here mostly build a fresh `DroneRig`, raise a signal or two and stop. A first pass through each handler says little about whether the handler leaves the rig ready for the next pass.

The background test has a weakness of its own. It records `behind`, the background's position minus `r.at()`, raises `onNextLevel` for platform 1, simulates 3.1 s and compares the same difference again. That proves the two keep together, but not that they went anywhere. If the flight never started, both positions would be unchanged, the difference would have length 0 and the check would pass.

Numbers make this concrete. `LevelGap` is 14.174 and `FlyOffset` has a z of -2.3, so the rig rests at z -2.3 over platform 0 and at z 11.874 over platform 1. A rig stuck at -2.3 satisfies the present offset comparison exactly. Once the test also asks for the distance to platform 1, the same stuck rig gives 14.174 against a tolerance of 1e-4 and fails. A rig that flies properly gives about 0 and passes both checks.

Several tests need the same two steps, announcing a platform and then running until the flight is over, so I put them into `DroneRig` as `flyTo`. It uses 3.1 s, the time that the background test and the lost-game test already simulate. The wait of 1 s and the flight of 1.95 s end at 2.95 s, so this leaves a margin of several frames at the headless step of 1/60 s. Next to it, `distanceTo` gives the length of `at() - target(i)`, which keeps the arrival checks short.

I do not use `flyTo` where the time before the landing matters. A test that looks at the rig during the wait or halfway along has to raise `onNextLevel` itself and simulate in pieces. Giving the helper a duration parameter would only hide those moments behind a call, and they are what such a test is about. The lost-game test only needs the flight to be finished before it records the resting rotation, so the helper suits it, and its comment still explains why the flight comes first.

The first new sequence is two flights in a row. The rig flies to platform 1 and lands, and then platform 2 is announced. At 0.98 s the rig should still be over platform 1, which shows that the wait applies to the second change too. At 1.5 s it should lie strictly between platform 1 and platform 2 along z, that is between 11.874 and 26.048. By 3.1 s it should be at platform 2.

The check at 1.5 s is the one that separates a correct second flight from a plausible mistake. If the flight kept its starting point from the first time, the rig would jump back towards z -2.3 when the wait ends, and early in the flight it would probably still be short of 11.874. The final position would be right all the same, so an arrival check alone would miss it. I leave the exact position at that moment open, because the easing of the flight is not something this test should fix.

The same test follows the holder. By the second change it is already a child of the rig, so `handleNextLevel` probably parents it again to the object it already belongs to. That should leave it where it is. I record its offset from the rig after the first landing and compare it after the second, with the tolerance of 1e-4 that the background comparison uses. The rig only moves between these two points, so a constant world offset is the right expectation.

The overlap of two changes within the wait is a different case, and its test starts by announcing platform 1 and waiting only 0.5 s. There the flights interfere with each other. In the new sequence they must not, because the first one is completely over. I keep the two apart, so that a failure says whether the problem lies in overlapping flights or in the state a finished flight leaves behind.

The second sequence is a new game after a loss, played twice over. Each round raises `onGameOver`, expects the holder to have no parent, sees a changed rotation after 0.1 s and requires the exact resting rotation after another 0.35 s. Then `onNewGame` has to put the rig over platform 0 at once, and a flight to platform 1 has to take the holder back. The second round therefore starts from a rig that has been through a complete loss and restart.

The resting rotation is recorded once, before the first loss, and both rounds compare against that value. Recording it anew in every round would let a small drift pass, since each shake would be measured against whatever the previous one left. The comparison stays exact, as it is for a single loss. A shake that ended merely close to the old rotation would be a defect that grows with every lost game.

I start the new game only after the shake is over. What a restart in the middle of a shake should look like is not settled by the existing checks, and neither is a normal loss while the rig is still flying. Writing expectations for those moments would mean guessing at behaviour, so I leave them out. The order I use, a shake that finishes before the player restarts, is also the ordinary one in play.

The third sequence turns reduced motion on for the first flight and off before the second. A shortened flight takes half of 1.95 s and would land 1.975 s after the level change. At 2.1 s after the second change, a flight that is still wrongly shortened has a distance of about 0 to platform 2, while a full one is only 1.1 s into its 1.95 s. Requiring more than 0.1 at that point tells them apart, and 3.1 s then confirms the landing. A loss afterwards has to turn the rig again, because the same option suppresses the shake.

To turn the option off I delete the key through `Prefs::deleteKey` instead of storing 0. A store without the key is how a `DroneRig` test begins unless it sets the option, and the headless port does not ask for less motion, so the full flight is the established result in that state. Storing 0 probably means the same, but it rests on how the option is read. All three sequences use only the signals, the preference store and public scene state, so they need nothing from the drone beyond what it offers already.

@@ -69,6 +69,15 @@
     // flying offset.
     Vec3 target(int i) const { return Vec3(0, 0, Gap * float(i)) + Velmora_Drone::FlyOffset; }
     Vec3 at() const { return rig->transform().position(); }
+    // How far the rig is from its resting place above platform i.
+    float distanceTo(int i) const { return glm::length(at() - target(i)); }
+
+    // Announces platform i as the next level and runs until the flight there is over: it lands
+    // 2.95 s after the change at the latest, so 3.1 s leaves a few frames to spare.
+    void flyTo(int i) {
+        ctx.controller->onNextLevel.invoke(platforms[i].level);
+        ctx.simulate(3.1);
+    }
 };
 
 TEST(Drone, FiveByNineAndWiderScreensGetTheNarrowFieldOfView) {
@@ -110,6 +119,27 @@
     EXPECT_LT(r.at().z, r.target(1).z);
     r.ctx.simulate(0.1);
     EXPECT_NEAR(glm::length(r.at() - r.target(1)), 0, 1e-4f);
+}
+
+TEST(Drone, ASecondFlightStartsFromThePlatformTheFirstOneReached) {
+    DroneRig r;
+    r.flyTo(1);
+    EXPECT_NEAR(r.distanceTo(1), 0, 1e-4f);
+    const Vec3 carried = r.holder->transform().position() - r.at();
+    r.ctx.controller->onNextLevel.invoke(r.platforms[2].level);
+    // The holder rides along already; a second change must not take it off the rig.
+    EXPECT_EQ(r.holder->transform().parent(), &r.rig->transform());
+    // The wait of 1 s applies to every level change, not only to the first.
+    r.ctx.simulate(0.98);
+    EXPECT_NEAR(r.distanceTo(1), 0, 1e-4f);
+    // Half a second into the flight the rig is between the two platforms. A flight that still
+    // began at the first platform would fall back behind the second one here.
+    r.ctx.simulate(0.52);  // 1.5 s after the second change
+    EXPECT_GT(r.at().z, r.target(1).z);
+    EXPECT_LT(r.at().z, r.target(2).z);
+    r.ctx.simulate(1.6);  // 3.1 s after the second change
+    EXPECT_NEAR(r.distanceTo(2), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(r.holder->transform().position() - r.at() - carried), 0, 1e-4f);
 }
 
 TEST(Drone, TwoLevelChangesWithinTheWaitBothFlyToTheNewerPlatform) {
@@ -140,8 +170,9 @@
         // The offset is taken before the flight and compared after it, which shows that the
         // background kept its place relative to the rig all the way.
         const Vec3 behind = r.bg->transform().position() - r.at();
-        r.ctx.controller->onNextLevel.invoke(r.platforms[1].level);
-        r.ctx.simulate(3.1);
+        r.flyTo(1);
+        // A rig that never left would keep the offset too, so the arrival is checked first.
+        EXPECT_NEAR(r.distanceTo(1), 0, 1e-4f);
         EXPECT_NEAR(glm::length(r.bg->transform().position() - r.at() - behind), 0, 1e-4f);
         int backgrounds = 0;
         for (engine::GameObject* root : r.ctx.scene().roots())
@@ -157,10 +188,9 @@
 
 TEST(Drone, LosingANormalGameReleasesTheHolderAndShakesTheRigBackToItsExactTurn) {
     DroneRig r;
-    r.ctx.controller->onNextLevel.invoke(r.platforms[1].level);
-    // Lets the flight finish first, so that the rotation and position recorded next are the
+    // The flight finishes first, so that the rotation and position recorded next are the
     // resting ones the shake has to come back to.
-    r.ctx.simulate(3.1);
+    r.flyTo(1);
     const engine::Quat turn = r.rig->transform().localRotation();
     const Vec3 held = r.holder->transform().position();
     r.ctx.controller->onGameOver.invoke();
@@ -180,6 +210,31 @@
     EXPECT_EQ(r.at(), r.target(1));
 }
 
+TEST(Drone, EveryNewGameAfterALossFliesAndShakesLikeTheOneBefore) {
+    DroneRig r;
+    r.flyTo(1);
+    // Recorded once for both losses: a shake that left the rig slightly turned would otherwise
+    // become the resting turn of the next game.
+    const engine::Quat turn = r.rig->transform().localRotation();
+    for (int loss = 0; loss < 2; ++loss) {
+        SCOPED_TRACE(loss);
+        r.ctx.controller->onGameOver.invoke();
+        EXPECT_EQ(r.holder->transform().parent(), nullptr);
+        r.ctx.simulate(0.1);
+        EXPECT_FALSE(r.rig->transform().localRotation() == turn);
+        r.ctx.simulate(0.35);
+        EXPECT_TRUE(r.rig->transform().localRotation() == turn);
+
+        // The new game takes the rig back to the first platform at once, and its first level
+        // change picks up the holder that the loss released.
+        r.ctx.controller->onNewGame.invoke(r.platforms[0].level);
+        EXPECT_EQ(r.at(), r.target(0));
+        r.flyTo(1);
+        EXPECT_EQ(r.holder->transform().parent(), &r.rig->transform());
+        EXPECT_NEAR(r.distanceTo(1), 0, 1e-4f);
+    }
+}
+
 TEST(Drone, LosingABonusGameReleasesTheHolderWithoutAShake) {
     Velmora_GameConfig::Mode = Velmora_GameMode::Bonus;
     DroneRig r;
@@ -217,4 +272,24 @@
     }
 }
 
+TEST(Drone, TurningReducedMotionOffBringsBackTheFullFlightAndTheShake) {
+    DroneRig r;
+    engine::Prefs::setInt(Velmora_PlayerOptions::ReduceMotionKey, 1);
+    r.flyTo(1);
+    EXPECT_NEAR(r.distanceTo(1), 0, 1e-4f);
+    // Without the key the option is as it was when the rig was built: not chosen.
+    engine::Prefs::deleteKey(Velmora_PlayerOptions::ReduceMotionKey);
+    r.ctx.controller->onNextLevel.invoke(r.platforms[2].level);
+    // A shortened flight would have landed 1.975 s after the change; the full one is little more
+    // than halfway at 2.1 s.
+    r.ctx.simulate(2.1);
+    EXPECT_GT(r.distanceTo(2), 0.1f) << "still on its way";
+    r.ctx.simulate(1.0);
+    EXPECT_NEAR(r.distanceTo(2), 0, 1e-4f);
+    const engine::Quat turn = r.rig->transform().localRotation();
+    r.ctx.controller->onGameOver.invoke();
+    r.ctx.simulate(0.1);
+    EXPECT_FALSE(r.rig->transform().localRotation() == turn);
+}
+
 }  // namespace
